Input boxes always open 420 pixels wide, so the prompt gets 396 pixels however long it is. A longer question, for instance a translated one, does not fit, and the user may have to answer without being able to read it all. The box should open wide enough for its prompt, up to the usable width of the main window's display. Boxes with short prompts should stay as they are.

GuiInputBox sets w to the constant 420 without looking at the prompt. The constructor then gives the prompt's GuiLabel a left edge of 12 and a width of w - 24, which is 396 pixels. The label's flags are 0, so the text is neither shortened nor left-aligned, and anything wider than 396 pixels is probably cut off at the label's edges. The callers I know of pass "Name:" and "Beschriftung:", which fit easily, but GuiInputBox accepts any prompt and a whole sentence can exceed that width.

The width has to be settled in GuiInputBox, because the window is created with it and the constructor only lays out what it is given. I measure the prompt with TTF_SizeUTF8 and GuiDefaultFont, the same font the label receives, so the measurement matches what is drawn. Passing LABEL_ELIDE to the label would be a smaller change, but it keeps only the tail of the text, and in a question the beginning matters just as much. Wrapping the prompt over several lines would need a taller label and a different defaultHeight, which is too much for this need.

The margin of 12 now matters in two places: the label's position and width, and the calculation of the box width. I give it one name, kPromptMargin, so the two cannot drift apart. A prompt measuring 100 pixels needs 124, which is below 420, so its box stays 420 wide as today. A prompt measuring 560 pixels gets a 396-pixel label today. With the new calculation the box is 584 wide and the label is exactly 560.

Growth needs a limit, since a window wider than the screen would push its buttons out of reach. I take the usable bounds of the display that holds MainAppWindow, which GuiInputBox has already checked for null before it computes w. On a display with 1024 usable pixels, a prompt measuring 1200 asks for 1224 and gets 1024, which leaves the label 1000 pixels. Such a prompt still does not fit completely, but it shows more than the present 396 pixels can. If the font is missing, the measurement fails or the display cannot be queried, the width falls back to 420. A display narrower than 420 does not shrink the box either, so no box becomes smaller than it is now.

The height still comes from defaultHeight and depends on the flags alone. Code that constructs GuiInputDialog directly keeps the width it passes, and its label has the same geometry as before. A test should open one box with a short prompt and expect a width of 420. It should open another with a prompt that measures more than 396 pixels but fits the display, and expect the measured width plus 24. A very long prompt should give a box no wider than the display's usable width, provided that width is at least 420.

@@ -7,8 +7,31 @@
 #include "GuiTextCtrl.h"
 #include "GuiTranslation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Width of an input box unless its prompt needs more.
+const int kBoxWidth = 420;
+// Space left and right of the prompt.
+const int kPromptMargin = 12;
+
+// The width at which the whole prompt fits, at least kBoxWidth. A box that has to grow stops at
+// the usable width of the main window's display. Needs MainAppWindow.
+int boxWidthFor(const std::string& prompt) {
+  int textWidth = 0;
+  if (!GuiDefaultFont || TTF_SizeUTF8(GuiDefaultFont, prompt.c_str(), &textWidth, nullptr) != 0) return kBoxWidth;
+  const int wanted = textWidth + 2 * kPromptMargin;
+  if (wanted <= kBoxWidth) return kBoxWidth;
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(MainAppWindow->window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return kBoxWidth;
+  return std::max(kBoxWidth, std::min(wanted, usable.w));
+}
+
+}  // namespace
 
 // mWasAccepted stays false until onAccept runs, so any other ending reads as not accepted.
 GuiInputDialog::GuiInputDialog(AppWindow* appWindow, int id, int x, int y, int w, int h, SDL_Color background,
@@ -23,7 +46,8 @@
   // A multi-line box gets a 120-pixel text area instead of 24; the extra 96 pixels match
   // defaultHeight's 213 against 117.
   const bool multi = (flags & GUI_INPUT_MULTILINE) != 0;
-  addChild(new GuiLabel(nullptr, -1, 12, 12, w - 24, 20, SDL_Color{0, 0, 0, 255}, prompt, GuiDefaultFont, 0));
+  addChild(new GuiLabel(nullptr, -1, kPromptMargin, 12, w - 2 * kPromptMargin, 20, SDL_Color{0, 0, 0, 255}, prompt,
+                        GuiDefaultFont, 0));
   mText = addChild(new GuiTextCtrl(nullptr, -1, 12, 40, w - 24, multi ? 120 : 24, SDL_Color{255, 255, 255, 255},
                                    GuiDefaultFace, multi ? GuiTextCtrl::TEXT_MULTILINE : 0u));
   mText->setName("input");
@@ -91,7 +115,8 @@
   GuiEngine* engine = GlobalGuiEngine;
   // Without the engine or the main window no box is made.
   if (!engine || !MainAppWindow) return nullptr;
-  const int w = 420;
+  // A long prompt widens the box; the constructor lays the children out from this width.
+  const int w = boxWidthFor(prompt);
   const int h = GuiInputDialog::defaultHeight(flags);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   // The centring placeholders are replaced by the engine's position before the window exists.
